With paging on, the wheel and a drag both bring PagingScrollArea to rest on a page, but the keyboard does not. An arrow key scrolls a small step and stays there, and Page Up from the last page can stop between two pages.

With paging on, make Up, Down, Page Up and Page Down each turn one page with the usual animation, and let quick repeats add up. Ignore these keys while the mouse button is held. A click that interrupts a page turn must also let the content settle on a page. Scrolling without paging stays as it is.

The wheel and the drag both end on a page, because the wheel restarts m_settle and the drag release calls pageAfterDrag. Keys take neither route. PagingScrollArea inherits its key handling from QAbstractScrollArea, which turns Up, Down, Page Up and Page Down into triggerAction calls on the vertical scroll bar. Nothing in the constructor reacts to those actions, so each key moves the bar by its plain step and the content stays where that step ends.

Content 1500 high in a viewport of 600 shows the effect. The pages are 0, 600 and 900. QScrollArea gives its vertical bar a single step of 20 by default, so Down at offset 0 leaves the content at 20. The page step is the viewport height, so Page Up at 900 leads to 300, which is halfway between two pages. The header promises that with paging on the area comes to rest only on a page, and both results break that promise.

The simplest remedy would be to start m_settle after a key, as the wheel does. That is wrong for the arrow keys: from 20 the nearest page is 0, so the content would creep down and slide back, and a single Down would never get anywhere. Page Up from 900 would do no better, because 300 is a tie between 0 and 600 and nearestPage keeps the lower page on a tie. The key would then skip the page at 600. A key states a direction, so it should choose the neighbouring page in that direction.

Overriding keyPressEvent would need a declaration in the header. The scroll bar offers a better place anyway, since its actionTriggered signal carries the step that the key has been translated into. I connect to it in the constructor, after m_snap and m_settle exist. A small helper, stepDirection, maps the two adding steps to 1, the two subtracting steps to -1 and every other action to 0. The wheel reports itself as SliderMove, so it gets 0 and keeps its present path through m_settle.

The timing of that signal matters. QAbstractSlider updates its slider position first, then emits actionTriggered, and applies the slider position to the value only after the slots return. The slot can therefore cancel the plain step by setting the slider position back to contentOffset(), which is still the old value. Without this, the content would jump by the step before the animation begins. Tracking is blocked during the action, so calling setSliderPosition there does not trigger another action.

Choosing the page is the same search that pageAfterDrag already makes after a long drag: the first page above an offset, or the last page below it, or a fallback when there is none. I move that search into pageBeside and let both callers use it. For a drag the results stay the same: moving 150 from 0 still gives 600, moving -150 from 900 still gives 600, and the nearest page is still the fallback. The check against a sixth of the viewport height stays in front of it.

With this in place, Down at 0 asks for the first page above 0 and gets 600 instead of 20. Page Up at 900 asks for the last page below 900 and gets 600 instead of 300. The arrow keys and the page keys do the same thing when paging is on. That loses no content, because consecutive pages are at most one viewport height apart.

Quick repeats need care. If the second Down counted from the current offset, then a press at offset 200, on the way from 0 to 600, would find 600 again and add nothing. While m_snap is running I therefore count from its end value. The second Down then starts from 600 and gives 900, and an Up at the same moment gives 0, which takes back the turn. Holding a key moves the target quickly towards the end of the content, which seems right for auto-repeat.

At either end there is no further page, so pageBeside returns the nearest page. If a turn to 900 is still running and Down arrives again, the target equals the end value, and I let the animation finish. Restarting it on each repeat would keep resetting its 250 ms and make the arrival sluggish. When nothing is running, the call goes to animateTo, which probably does nothing if the content is already at the target.

A pending wheel snap could undo a key. If Down comes within 160 ms of the last wheel event, m_settle would fire early in the turn and might choose the page being left. The slot therefore stops m_settle before it picks a target. The other timer behaviour does not change.

The mouse can also collide with a key. While m_pressed is true the drag sets the bar from its own start offset, and an animation running at the same time would fight it. In that state the slot still cancels the plain step but starts no turn. Simply letting the plain step through would be worse, since a press without movement would then leave the content 20 off its page.

A related gap exists already and becomes easier to hit once keys start turns. mousePressEvent stops m_snap, but mouseReleaseEvent calls animateTo only when m_dragging is true, so a plain click during a turn strands the content between pages. I let that release call snapToPage(true), which by its header comment moves to the page nearest to where the content is now. A click very early in a turn can therefore send the content back to the page it left, and I accept that because the press has interrupted the turn. With paging off, the new branch is not taken.

If the area is not visible, an action that comes from code rather than a key has nobody to animate for. In that case I stop m_snap and give the target to the slider position, which the bar then applies as its value. With paging off the slot returns before touching anything, so the bar's own step goes through as today. This matters for DataRowList, which sets a content height and may well use the area without paging.

A test should use content 1500 and a viewport of 600, show the area, and wait for each animation to end. It should pin down Down from 0 giving 600, Page Up from 900 giving 600, two quick Downs from 0 giving 900, and Down at 900 staying there. With paging off, Down from 0 should still give 20. It should also send a key while the left button is held and expect no movement, and click in the middle of a turn and expect a final offset of 0, 600 or 900. Calls to pageAfterDrag with 150 from 0 and -150 from 900 guard the shared search.

@@ -2,8 +2,9 @@
  * Scrolls its widget vertically by wheel or by drag and, with paging on, brings it to rest on a
  * page. A drag moves the scroll bar directly, and its release chooses a page from where the press
  * began. The wheel instead restarts a timer that snaps to the nearest page once the events stop.
- * Both then go through animateTo, which moves the scroll bar by way of m_snap. The page arithmetic
- * is in static functions that depend only on their arguments.
+ * A key reaches the scroll bar as a step, which is replaced by a turn to the next page that way.
+ * All three then go through animateTo, which moves the scroll bar by way of m_snap. The page
+ * arithmetic is in static and file-local functions that depend only on their arguments.
  */
 #include "home/stats/PagingScrollArea.h"
 
@@ -18,6 +19,37 @@
 // How far the pointer must move before a press becomes a drag, so that a slightly unsteady click
 // leaves the content still.
 constexpr double kDragThreshold = 8.0;
+
+// Which way a scroll bar action steps: 1 towards the end, -1 towards the start, and 0 for an
+// action that is no step. The arrow keys arrive as single steps, Page Up and Page Down as page
+// steps; the wheel arrives as SliderMove and so gives 0.
+int stepDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first page above an offset when direction is positive, the last page below it when direction
+// is negative, and the fallback when no page lies that way. The pages are in increasing order.
+int pageBeside(const QList<int> &pages, int offset, int direction, int fallback)
+{
+    int target = fallback;
+    for (int page : pages) {
+        if (direction > 0 && page > offset)
+            return page;
+        if (direction < 0 && page < offset)
+            target = page;
+    }
+    return target;
+}
 }
 
 PagingScrollArea::PagingScrollArea(QWidget *parent) : QScrollArea(parent)
@@ -39,6 +71,36 @@
     // one.
     m_settle->setInterval(160);
     connect(m_settle, &QTimer::timeout, this, [this] { snapToPage(true); });
+    // QAbstractScrollArea passes the arrow and page keys to the scroll bar as steps.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int direction = stepDirection(action);
+        if (!m_paging || direction == 0)
+            return;
+        // The bar has moved its slider position by the step, but takes it as its value only after
+        // this slot. Putting the position back keeps the content where it is.
+        verticalScrollBar()->setSliderPosition(contentOffset());
+        // While the button is held, the content belongs to the drag.
+        if (m_pressed)
+            return;
+        // A snap still due from the wheel could take the turn back.
+        m_settle->stop();
+        // During a turn the next one counts from the page it is heading for, so that two quick
+        // presses turn two pages.
+        const bool turning = m_snap->state() == QAbstractAnimation::Running;
+        const int from = turning ? m_snap->endValue().toInt() : contentOffset();
+        const int height = viewport()->height();
+        const int nearest = nearestPage(from, m_contentHeight, height);
+        const int target = pageBeside(pageOffsets(m_contentHeight, height), from, direction, nearest);
+        // Already on the way to the outermost page; a restart would only delay the arrival.
+        if (turning && target == from)
+            return;
+        if (isVisible()) {
+            animateTo(target);
+        } else {
+            m_snap->stop();
+            verticalScrollBar()->setSliderPosition(target);
+        }
+    });
 }
 
 void PagingScrollArea::setContentHeight(int height)
@@ -108,25 +170,11 @@
     // A drag of a sixth of the page turns it; a shorter one falls back to the nearest page.
     if (std::abs(moved) <= viewportHeight / 6)
         return nearestPage(pressOffset + moved, contentHeight, viewportHeight);
-    const QList<int> pages = pageOffsets(contentHeight, viewportHeight);
-    // Kept when no page lies further in the drag's direction. With pages 0, 600 and 900, moving
-    // 150 from 0 gives 600, the first page above; moving -150 from 900 also gives 600, the last
-    // page below.
-    int target = nearestPage(pressOffset, contentHeight, viewportHeight);
-    if (moved > 0) {
-        for (int page : pages) {
-            if (page > pressOffset) {
-                target = page;
-                break;
-            }
-        }
-    } else {
-        for (int page : pages) {
-            if (page < pressOffset)
-                target = page;
-        }
-    }
-    return target;
+    // The nearest page is kept when no page lies further in the drag's direction. With pages 0, 600
+    // and 900, moving 150 from 0 gives 600, the first page above; moving -150 from 900 also gives
+    // 600, the last page below.
+    const int nearest = nearestPage(pressOffset, contentHeight, viewportHeight);
+    return pageBeside(pageOffsets(contentHeight, viewportHeight), pressOffset, moved > 0 ? 1 : -1, nearest);
 }
 
 void PagingScrollArea::mousePressEvent(QMouseEvent *event)
@@ -135,7 +183,8 @@
         QScrollArea::mousePressEvent(event);
         return;
     }
-    // A press catches a running snap where it is, so the drag may start between two pages.
+    // A press catches a running snap where it is, so the drag may start between two pages. If no
+    // drag follows, the release snaps again.
     m_snap->stop();
     m_pressed = true;
     m_dragging = false;
@@ -170,6 +219,9 @@
     // the scroll bar stops at an end.
     if (m_dragging && m_paging)
         animateTo(pageAfterDrag(m_pressOffset, contentOffset() - m_pressOffset, m_contentHeight, viewport()->height()));
+    else if (m_paging)
+        // A click may have stopped a page turn halfway.
+        snapToPage(true);
     m_dragging = false;
     event->accept();
 }
